In the larger drawing, a figure's outer contour is meant to be kPesoInOmbra heavier on the side away from the light, as a woodblock's line swells there. Today that weight practically never shows: along straight and gently curved edges the line is kContornoFigura wide on the lit side and on the shade side alike, so kings, knights and knaves get the even outline we wanted to avoid. Make the contour really heavier towards the lower right by that amount, leave it as it is on the upper left, and keep it one area filled once.

Figura draws the contour first and the figure over it, so only what lies outside the figure's shapes stays on show. The contour is built from two parts. One is linea, a stroke of width 2 * kContornoFigura centred on sagoma, so half of it falls outside. The other is sagoma itself, moved by kPesoInOmbra to the right and down. The comment says this moved copy is what makes the line heavier on the shade side.

The values defeat that. kContornoFigura is 0.26 and kPesoInOmbra is 0.1, so the line reaches 0.26 beyond the outline, while the moved copy goes at most about 0.141 beyond it, the diagonal of a 0.1 by 0.1 step. Every point the moved copy gains therefore lies within a band the line already covers. The union fills the figure's inside, which the figure then paints over, and leaves the outer edge where the stroke put it.

A square from 10 to 30 on both axes shows it. Beside the right edge the line ends at x = 30.26 and the moved copy at 30.10, so the union ends at 30.26. Beside the left edge the line ends at 9.74, which is also 0.26 wide. At the lower right corner the bevel runs along x + y = 60.26, and the moved corner at (30.1, 30.1) sums to 60.2, still under the line. Only a sharp point can poke through, because a bevel cuts it short; one aimed at the lower right needs an angle below roughly 66 degrees.

What has to move is the outline with its line already round it. I first join the stroke with sagoma, then join that area with a copy of itself moved by kPesoInOmbra on both axes. For the same square the first area ends at 30.26 on the right and its copy at 30.36, so the line there becomes 0.36 wide. On the left the copy ends at 9.84, inside the unmoved area, and the edge stays at 9.74. The bottom behaves like the right side and the top like the left. An edge facing straight along the diagonal gains about 0.141, the full length of the step, which suits a line that swells gradually.

Raising kPesoInOmbra until the bare outline emerges from under the line would be the smaller change, but the constant would then no longer mean the extra weight it is named for, and it would have to be retuned whenever kContornoFigura changed. Moving only the stroke would give the right outer edge too. However, it would bring the stroke's two edges into the second join. Filling the area in first leaves that join mostly single edges, which matters because the existing comments already worry about how slow the union is. There is now one more boolean operation per figure, on the outline that Piatto has already thinned. I expect that to be acceptable, but it still has to be checked.

The result is still a single path passed to InCatena with sagoma as the region for long seams, so it is filled once as before. The bevelled joins and the reason for them stay, next to the stroker. I put the construction in a small helper beside Sagoma, since the explanation of why the bare outline is not enough belongs with the code that depends on it. The comment in Figura has to change as well, because it describes moving the shape alone.

Gaps inside a figure, such as the space between an arm and the body, follow the same rule: the shape at their upper left throws its heavier line into them, so they lose another 0.1 on that side. A figure that fills nothing gives an empty outline and still an empty contour. The kings, knights and knaves all go through Figura, so they all change together, and their pictures reach 0.1 further right and down; the card's margin probably has room for that.

A test should draw a plain filled square through Figura in the larger drawing and sample beside its edges. With the square above, (30.31, 20) and (20, 30.31) should be in the contour's ink, whereas both are paper today. The points (9.69, 20) and (30.41, 20) should stay paper, which pins the lit side and the upper limit of the weight.

@@ -107,6 +107,26 @@
     return Unisci(std::move(motore.aree));
 }
 
+// The area a figure's contour fills, the inside of `sagoma` (the figure's
+// outline, flattened) included: kContornoFigura wide outside it, and
+// kPesoInOmbra heavier on the side away from the light, as a block's line
+// swells there. What is moved for that weight is the outline with its line
+// already round it: the bare outline, moved by less than the line is wide,
+// would stay hidden under the line.
+QPainterPath AreaDelContorno(const QPainterPath &sagoma)
+{
+    // The line's joins bevelled: on an outline flattened this finely a
+    // round join's arc is under a hundredth of a unit, and its curves would
+    // make the union many times slower to work out.
+    QPainterPathStroker tratto;
+    tratto.setWidth(2 * kContornoFigura);
+    tratto.setJoinStyle(Qt::BevelJoin);
+    // Filled in before it is moved, so that the second join does not have
+    // to work through both edges of the line.
+    const QPainterPath piena = tratto.createStroke(sagoma).united(sagoma);
+    return piena.united(piena.translated(kPesoInOmbra, kPesoInOmbra));
+}
+
 } // namespace
 
 void Ombra(QPainter &p, const QPainterPath &forma, const QColor &colore, bool incisa)
@@ -149,27 +169,19 @@
         return;
     }
     // The contour first, in the full ink: the figure drawn over it covers
-    // all but what lies outside its shapes. Its shape again, moved away from
-    // the light, makes it heavier on the shade side, as a block's line
-    // swells there. Both are one area, filled once: the line's two edges and
-    // a second fill of the whole figure cost twice as much at every size.
+    // all but what lies outside its shapes. The line and its added weight on
+    // the shade side are one area, filled once: the line's two edges and a
+    // second fill of the whole figure cost twice as much at every size.
     QPainterPath sagoma;
     {
         const ConInchiostro inchiostro(kInchiostroFigura);
         sagoma = Sagoma(disegna);
     }
-    // The line's joins bevelled: on an outline flattened this finely a
-    // round join's arc is under a hundredth of a unit, and its curves would
-    // make the union many times slower to work out.
-    QPainterPathStroker tratto;
-    tratto.setWidth(2 * kContornoFigura);
-    tratto.setJoinStyle(Qt::BevelJoin);
     sagoma = Piatto(sagoma); // a tenth of its points, none of them showing
-    const QPainterPath linea = tratto.createStroke(sagoma);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kContorno);
-    p.drawPath(InCatena(linea.united(sagoma.translated(kPesoInOmbra, kPesoInOmbra)), sagoma));
+    p.drawPath(InCatena(AreaDelContorno(sagoma), sagoma));
     p.restore();
     const ConInchiostro inchiostro(kInchiostroFigura);
     disegna(p);
